Deleting the last station of the phone book leaves its details in the boxes under the now empty list, as if it still existed. When no station is current after a deletion or a selection change, the boxes should be blank, so the operator isn't misled.

After a removal, `next` is the smaller of the old row and `Data1->rowCount() - 1`, and a row is made current only when `next >= 0`. When the book is emptied, nothing more happens. `DBGrid1_RowColChange` would not help even if it ran, because it returns at once when `currentPhoneRow()` is below 0. The boxes therefore keep the texts of a station that is gone.

Two things have to change. The row handler has to treat "no current row" as something to show, so for a negative row I give it an empty `PhoneBookEntry` and let the code that already fills the boxes write empty texts. The deletion also has to call that handler itself when `next` is negative. The model probably resets when it reads the table again, and a Qt selection model clears its current index on a reset without emitting a signal, so relying on the signal alone would probably miss this case. I prefer this to a separate run of clear calls in the deletion, because one handler then decides what the boxes show.

Take a book with one station, code "A1" and description "Pump house", in row 0. After its removal `rowCount()` is 0 and `next` is min(0, -1), which is -1. At present "A1" and "Pump house" stay in the boxes; with the change every box filled from the entry becomes empty. With two stations and row 1 deleted, `next` is min(1, 0), which is 0, and row 0 becomes current just as it does now.

A nonnegative row for which the model has no entry still beeps and leaves the boxes alone, since that is a failed lookup and not an empty selection. Any other change to no current row that reaches the handler now blanks the boxes too, which is consistent. Text typed but not stored is lost when the last station is deleted; that seems acceptable, because selecting a neighbour after a deletion probably replaces such text as well. A test should delete the only station and expect empty boxes and no beep, then delete one of two and expect the remaining station's texts.

@@ -141,13 +141,11 @@
     return DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
 }
 
-// A row for which the model gives no entry beeps and leaves the boxes as they were.
+// With no current row, as in an emptied list, there is no station to show and the boxes are
+// blanked. A row for which the model gives no entry beeps and leaves the boxes as they were.
 void frmOptions::DBGrid1_RowColChange() {
     const int row = currentPhoneRow();
-    if (row < 0) {
-        return;
-    }
-    const auto entry = Data1->entry(row);
+    const auto entry = row < 0 ? std::optional(PhoneBookEntry{}) : Data1->entry(row);
     if (!entry) {
         prompts().beep();
         return;
@@ -256,9 +254,13 @@
         return;
     }
     const int next = std::min(row, Data1->rowCount() - 1);
-    if (next >= 0) {
-        DBGrid1->setCurrentIndex(Data1->index(next, PhoneBookModel::ColCode));
-    }
+    if (next < 0) {
+        // An emptied list need not signal that no row is current any more, so the boxes are
+        // blanked from here.
+        DBGrid1_RowColChange();
+        return;
+    }
+    DBGrid1->setCurrentIndex(Data1->index(next, PhoneBookModel::ColCode));
 }
 
 // Cancel keeps no phone-book edit made in the window: the records go back as they were when it
